The packet triangle test always works in the full vector width, even when only a few rays are left. On an AVX-512 build, a leaf cell with three waiting rays is tested in 16 lanes, and 13 of them repeat a ray whose result is thrown away. Small groups and the leftovers of large ones should run in a narrower vector, down to four lanes, when the remaining rays fit in it. Hits, distances and hit references must stay exactly as they are, and packetWidth() must keep reporting the full compiled width.

The width is a single compile-time constant today. The types vfloat, vint and vuint are all sized from kWidth, which is 16 when __AVX512F__ is defined and 4 in the fallback branch. intersectGroup steps through the group by kWidth, and each round declares its gather arrays with kWidth elements, whatever the number of rays left. The variable lanes knows how many rays are real, but the vectors of the round take no account of it.

The cost shows up in short groups. Take a group of 3 rays with kWidth at 16: lanes is 3, the index expression `l < lanes ? l : 0` fills the other 13 lanes with copies of the first ray, and the arithmetic for every triangle then runs over 16 lanes, including the division 1 / det. Wide divisions are usually slower than narrow ones, so the padding is probably not free. A traversal probably produces many such small groups once its rays have diverged.

What I want is for a round to pick the narrowest width that still holds its rays. The types therefore have to exist at more than one width in the same build. I turn them into members of a class template, Lanes<W>, and give it a constant kNarrower that is half of W, or W itself once halving would go below four lanes. Four is already what the file uses without AVX, so it is the natural floor.

The round loop becomes a function template, intersectRounds<W>, with local typedefs that carry the old names vfloat, vint and vuint. That way the formulas in the loop body keep their wording, and there is still a single copy of the triangle arithmetic in the source. This matters because the header promises the same operations as the per-ray test, and a second handwritten narrow version could drift away from it. The public intersectGroup keeps its signature and just starts the rounds at kWidth.

The decision sits right after lanes is computed. If there is a narrower width and lanes fits in it, the function calls itself at that width, starting from the current first, and returns. Because lanes only drops below W in the last round, nothing is left to do after that call. The callee makes the same check again, so 3 rays at width 16 pass through 8 and end up at 4, with one padding lane instead of 13.

I considered splitting the remainder greedily, so that 13 leftover rays at width 16 would run as 8, 4 and 1. That wastes fewer lanes, but each extra round walks all positions from aBegin to aEnd again and repeats the fetches of the faces and vertices. Handing over only when the whole remainder fits keeps the number of rounds exactly what it is now. With 13 rays left, the round stays at 16 lanes, because 13 is more than 8.

Another way would be to choose a smaller kWidth for the whole build. That would penalise the full rounds, which are the case the wide registers are there for. The choice has to depend on the group size, which is only known at run time, while the vector size has to be a compile-time constant. A template instantiated at each width reconciles the two, at the price of up to three compiled copies of the loop.

The results must not move by a single bit. Each lane does the same single-precision operations in the same order at any width, and the file is compiled without floating-point contraction, so the lane count does not enter into the value. Positions are still visited in ascending order within a round, and the strict comparison with best is untouched. A ray therefore gets the same distance and the same hitRef whether its round has 16 lanes or 4.

For a group of 19 rays at width 8, the present rounds hold 8, 8 and 3 rays, and the third has 5 padding lanes. Under the new rule the first two rounds are unchanged. In the third, first is 16 and lanes is 3, which is at most 4, so the rays go to the four-lane version with one padding lane. With 13 rays, the second round holds 5; that is more than 4, so it keeps its 8 lanes.

The recursion needs some care at the bottom. For W equal to 4, kNarrower is also 4, so the call in the source refers to the same instantiation and the compiler does not go on to 2, 1 and 0 lanes. The test `narrower < W` is false there, so the call never runs. This avoids if constexpr, which would demand C++17, and I do not know which standard the build selects. An empty group still does nothing, since the loop condition fails at once.

A few other places depend on the old global types. splat has to return a vector of the requested width, so it takes W as a template argument, and its uses for the inverse determinant and for kNoHitValue pass W. reciprocals stays at the full width and spells its types through Lanes<kWidth>; its scalar tail already handles leftovers without padding, so I leave that behaviour alone. packetWidth() still returns kWidth, which now means the width of a full round. The opening comment and the example of 19 rays need new wording.

A test should compare each group size from 1 to twice packetWidth() plus a few with the same rays passed one at a time, and require bit-identical best and hitRef. The sizes on either side of a handover matter most: 4 and 5, and on a 16-lane build also 8 and 9. It should include two triangles at equal distance, so that the earlier position has to win at every width. It should also check that rays outside the group keep their values. On a build with four lanes the same test passes through the single width that exists there.

@@ -1,5 +1,6 @@
 // Compiled with the build machine's instruction set (see CMakeLists.txt) and without
-// floating-point contraction: the vector width follows what the compiler targets.
+// floating-point contraction: the full vector width follows what the compiler targets, and a
+// last round with few rays runs in a narrower one.
 
 #include "Engine/cpu/PacketIntersect.h"
 
@@ -16,11 +17,20 @@
 constexpr unsigned kWidth = 4;
 #endif
 
-// The vector size is in bytes, so 8 lanes make 32. Comparing two vfloat gives a vint with -1 in
-// true lanes and 0 in false ones, which lets masks be combined with & and used to select.
-typedef float vfloat __attribute__((vector_size(kWidth * 4)));
-typedef int vint __attribute__((vector_size(kWidth * 4)));
-typedef unsigned vuint __attribute__((vector_size(kWidth * 4)));
+// No round gets narrower than this, the width used above without AVX.
+constexpr unsigned kMinWidth = 4;
+
+// The vector types of W lanes. The vector size is in bytes, so 8 lanes make 32. Comparing two
+// vfloat gives a vint with -1 in true lanes and 0 in false ones, which lets masks be combined
+// with & and used to select.
+template <unsigned W>
+struct Lanes {
+    typedef float vfloat __attribute__((vector_size(W * 4)));
+    typedef int vint __attribute__((vector_size(W * 4)));
+    typedef unsigned vuint __attribute__((vector_size(W * 4)));
+    // The next narrower width, or W itself when there is none.
+    static constexpr unsigned kNarrower = W / 2 < kMinWidth ? W : W / 2;
+};
 
 constexpr float kNoHitValue = 3.4028235e38f;
 constexpr float kMinHitDistanceValue = 0.00001f;
@@ -46,7 +56,10 @@
     return i;
 }
 
-inline vfloat splat(float s) { return vfloat{} + s; }
+template <unsigned W>
+inline typename Lanes<W>::vfloat splat(float s) {
+    return typename Lanes<W>::vfloat{} + s;
+}
 
 }  // namespace
 
@@ -57,23 +70,37 @@
     // Whole registers only, the rest one by one: 10 values at width 4 take registers at 0 and 4,
     // then scalars at 8 and 9. The copies through memcpy need no alignment of v or o.
     for (; k + kWidth <= aCount; k += kWidth) {
-        vfloat x;
+        Lanes<kWidth>::vfloat x;
         std::memcpy(&x, v + k, sizeof(x));
-        const vfloat r = splat(1.f) / x;
+        const Lanes<kWidth>::vfloat r = splat<kWidth>(1.f) / x;
         std::memcpy(o + k, &r, sizeof(r));
     }
     for (; k < aCount; ++k) o[k] = 1.f / v[k];
 }
 
-void intersectGroup(const TriangleTables& aTables, unsigned aBegin, unsigned aEnd, const PacketRays& aRays,
-                    const unsigned* aGroup, unsigned aGroupSize) {
-    for (unsigned first = 0; first < aGroupSize; first += kWidth) {
-        // A group of 19 rays at width 8 runs as 8, 8 and 3 lanes.
-        const unsigned lanes = aGroupSize - first < kWidth ? aGroupSize - first : kWidth;
+namespace {
+
+// Tests the rays aGroup[aFirst .. aGroupSize) in rounds of W lanes. A last round that fits in
+// the next narrower width moves there as a whole: splitting it would fetch the triangles again.
+template <unsigned W>
+void intersectRounds(const TriangleTables& aTables, unsigned aBegin, unsigned aEnd, const PacketRays& aRays,
+                     const unsigned* aGroup, unsigned aFirst, unsigned aGroupSize) {
+    typedef typename Lanes<W>::vfloat vfloat;
+    typedef typename Lanes<W>::vint vint;
+    typedef typename Lanes<W>::vuint vuint;
+    constexpr unsigned narrower = Lanes<W>::kNarrower;
+    for (unsigned first = aFirst; first < aGroupSize; first += W) {
+        // A group of 19 rays at width 8 runs as 8, 8 and 3 rays, the last 3 at width 4.
+        const unsigned lanes = aGroupSize - first < W ? aGroupSize - first : W;
+        // Never taken at the narrowest width, where narrower equals W.
+        if (narrower < W && lanes <= narrower) {
+            intersectRounds<narrower>(aTables, aBegin, aEnd, aRays, aGroup, first, aGroupSize);
+            return;
+        }
         // Gather the rays; unused lanes test a harmless ray and are never written back.
-        alignas(64) float ox[kWidth], oy[kWidth], oz[kWidth], dx[kWidth], dy[kWidth], dz[kWidth], bestIn[kWidth];
-        alignas(64) unsigned refIn[kWidth];
-        for (unsigned l = 0; l < kWidth; ++l) {
+        alignas(64) float ox[W], oy[W], oz[W], dx[W], dy[W], dz[W], bestIn[W];
+        alignas(64) unsigned refIn[W];
+        for (unsigned l = 0; l < W; ++l) {
             // Lanes past the end repeat the first ray of this round, so aGroup is never read
             // beyond aGroupSize.
             const unsigned k = aGroup[first + (l < lanes ? l : 0)];
@@ -118,7 +145,7 @@
             const vfloat det = e1x * Px + e1y * Py + e1z * Pz;
             // The sign of det is not tested, so both sides of a triangle can be hit. A det of zero
             // makes u infinite or NaN, and the range tests below then reject the lane.
-            const vfloat inv = splat(1.f) / det;
+            const vfloat inv = splat<W>(1.f) / det;
             // u = (s . p) inv; q = s x e1; v = (d . q) inv; t = (e2 . q) inv
             const vfloat u = (Sx * Px + Sy * Py + Sz * Pz) * inv;
             const vfloat Qx = Sy * e1z - Sz * e1y;
@@ -129,7 +156,7 @@
             // Comparisons with NaN are false, so a lane with an undefined u, v or t counts as a
             // miss. The lower bound on t also drops hits at or behind the ray's origin.
             const vint accepted = (u >= 0.f) & (v >= 0.f) & (u + v <= 1.f) & (t > kMinHitDistanceValue);
-            const vfloat distance = accepted ? t : splat(kNoHitValue);
+            const vfloat distance = accepted ? t : splat<W>(kNoHitValue);
             // Strict, so of two triangles at equal distance the earlier position stays. A missed
             // lane carries the largest finite float and cannot replace a best that is no greater
             // than it.
@@ -151,4 +178,11 @@
     }
 }
 
+}  // namespace
+
+void intersectGroup(const TriangleTables& aTables, unsigned aBegin, unsigned aEnd, const PacketRays& aRays,
+                    const unsigned* aGroup, unsigned aGroupSize) {
+    intersectRounds<kWidth>(aTables, aBegin, aEnd, aRays, aGroup, 0, aGroupSize);
+}
+
 }  // namespace native_trace
